When a mixer section in a model or template file names a source that is not recognised, its remaining settings leak into the next mixer in the file. Settings the next mixer leaves out then take the bad section's values instead of the defaults. A mixer without a usable source should leave no trace: the rest of its keys should be accepted without effect, misspelt ones included.

In mixer_key, a src key looks for the first entry of Model.mixers whose SRC_NUM(src) is 0, puts its index in ctx->mixer and then stores whatever get_source returns. The keys after it go to that index through the pointer m. Storing the source is the only thing that marks the slot as taken. For a name it does not know, get_source prints a message and probably returns 0, the number for no source. The slot then still counts as free, yet ctx->mixer points at it, so the following keys are written into a mixer that does not exist. The next src key finds the same slot and inherits those values.

This matters because the model writer leaves default values out of the file. Take an empty mixer list and a first section with src=Foo, scalar=50 and usetrim=0, followed by a second section with only src=Ch2 and a dest. Today both sections use slot 0, and the second mixer ends up with scalar 50 and usetrim 0, although its section mentions neither. With the new condition, the first section opens nothing, slot 0 keeps its cleared values, and the second mixer gets source 14 with the defaults, scalar 100 and usetrim 1.

I keep the search result in a local slot and set ctx->mixer only after a source with a non-zero number is stored. The context then refers to a mixer only when that mixer really occupies its slot. Resetting the slot to defaults on each src key would also stop the leak, but it would repeat default values that belong to clear_model, and it would still leave the bad section's values in a free slot when no other mixer follows. Marking the slot as used with a made-up source would waste one of the NUM_MIXERS entries and put a false mixer in the model.

The test goes through SRC_NUM, the same macro the search uses, so an inverted source with number 0 is treated as no source too. A section that names no source on purpose gets the same treatment, which is right because its slot would count as free anyway. When all slots are taken, the message about NUM_MIXERS still comes before get_source is called, so that case prints what it prints now. One visible difference is that later keys of a section with a bad source reach the guard on ctx->mixer and return 1. A misspelt key there is no longer checked, exactly as already happens for a mixer that found no slot. The src line itself still returns 1.

A test should read the two sections above and check the scalar and usetrim of slot 0, and then check that a bad section at the end of a file leaves the free slot as it was. It should also place a bad section after a good mixer and confirm that the good mixer keeps its own values, because ctx->mixer is set to -1 before anything else happens. The comments that say a src key always opens a mixer need the same correction.

@@ -16,8 +16,8 @@
 // CONFIG_ModelIniHandler chooses a function by section; that function matches the key, converts
 // the value and answers 1 for accepted, 0 for refused or -2 for a key left to the handler's
 // closing message. The automap flag and the current mixer are carried from line to line in the
-// context, so this start function must run before a read. Some keys depend on earlier ones: src
-// opens a mixer, and the PPM input mode decides how its map is stored.
+// context, so this start function must run before a read. Some keys depend on earlier ones: a src
+// that names a source opens a mixer, and the PPM input mode decides how its map is stored.
 void CONFIG_ModelReadStart(struct ModelReadCtx *ctx)
 {
     ctx->auto_map = 0;
@@ -163,32 +163,35 @@
     return 0;
 }
 
-// The number in the section heading is not used: a src key opens a mixer, and the keys after it go
-// there until the next src. In each mixer section src must therefore come first, or the keys
-// before it would change the previous mixer.
+// The number in the section heading is not used: a src key that names a source opens a mixer, and
+// the keys after it go there until the next src. In each mixer section src must therefore come
+// first, or the keys before it would change the previous mixer.
 static int mixer_key(struct ModelReadCtx *ctx, const char *section, const char *name, const char *value)
 {
     if (!strcasecmp(name, MIXER_SOURCE)) {
-        ctx->mixer = -1;  // keys of a mixer that found no slot go nowhere
-        for (int i = 0; i < NUM_MIXERS; i++) {
-            // A mixer with source number 0 counts as free. Storing the source below is what makes
-            // the next src key move on to another slot.
-            if (SRC_NUM(Model.mixers[i].src) == 0) {
-                ctx->mixer = i;
-                break;
-            }
-        }
-        if (ctx->mixer < 0) {
+        ctx->mixer = -1;  // keys of a mixer that is not opened below go nowhere
+        // A mixer with source number 0 counts as free. Storing the source below is what makes
+        // the next src key move on to another slot.
+        int slot = 0;
+        while (slot < NUM_MIXERS && SRC_NUM(Model.mixers[slot].src) != 0)
+            slot++;
+        if (slot == NUM_MIXERS) {
             CONSOLE_Printf("%s: Only %d mixers are supported\n", section, NUM_MIXERS);
             return 1;
         }
-        Model.mixers[ctx->mixer].src = get_source(section, value);
-        return 1;
-    }
-    // Such keys are accepted without effect. This covers both a file that has had no src key yet
-    // and a mixer for which all slots were taken.
+        // Without a source the slot would stay free while the keys after src filled it, and the
+        // next mixer would take it over with those values. So such a mixer is not opened.
+        u8 src = get_source(section, value);
+        if (SRC_NUM(src) == 0)
+            return 1;
+        Model.mixers[slot].src = src;
+        ctx->mixer = slot;
+        return 1;
+    }
+    // Such keys are accepted without effect. This covers a file that has had no src key yet, a
+    // mixer for which all slots were taken and a mixer whose src gave no source.
     if (ctx->mixer < 0)
-        return 1;  // no mixer started yet
+        return 1;  // no mixer open
     struct Mixer *m = &Model.mixers[ctx->mixer];
     int i;
     if (!strcasecmp(name, MIXER_DEST)) {
